Building a BarycentricEdgeCoordinate from a double that is NaN or infinite hands the value straight to the rational conversion, which has no exact result for it. Such a parameter should be refused with IGM::Error 1, so callers can handle it like any other invalid parameter.

The constructor that takes a double does one thing: it builds `ExactNumber {CGAL::Gmpq(_t)}` in its initializer list and delegates to the constructor that takes an `ExactNumber`. Every finite double is a rational number, so this works for ordinary parameters. NaN and the two infinities have no rational value, and GMP does not support converting them. What happens then probably depends on the build: a CGAL assertion, or a failure inside GMP. In neither case does the caller get an `IGM::Error`, although the class promises code 1 for a violated precondition.

A check in the constructor body comes too late, because the conversion is an argument of the delegation and runs first. A range check on the finished rational, which the delegated constructor presumably makes, has the same problem. The test therefore has to happen on the double, before `CGAL::Gmpq` sees it. I put it in a small file-local function, `exact_parameter`, which throws `Error(1)` for a non-finite value and otherwise performs the same conversion. A conditional with a throw inside the initializer would also work, but it is harder to read and leaves no good place for the explanation. Substituting 0 or 1/2 for a bad value would hide a numerical failure in the caller.

Take `_t` = 0.25. At present it becomes exactly 1/4 and goes on to the delegated constructor, and it still does afterwards. Take NaN: at present it reaches `CGAL::Gmpq`, whereas afterwards `std::isfinite` is false and `Error(1)` is thrown before any rational exists. Positive and negative infinity behave like NaN. A finite value outside the valid range, such as 1.5, is still converted exactly and passed on, so its treatment stays with the delegated constructor.

`<cmath>` is already included, and the constructor's signature does not change, so callers need no adjustment. A test should expect `IGM::Error` with code 1 for NaN and for both infinities, and should check that 0.25 still yields the parameter 1/4.

@@ -17,6 +17,20 @@
 
 namespace IGM {
 
+namespace {
+
+// The exact value of an edge parameter given as a double. NaN and the infinities have no rational
+// value, so they are refused here, before the conversion; a range check on the converted number
+// would come too late for them.
+ExactNumber exact_parameter(double _t)
+{
+    if (!std::isfinite(_t))
+        throw Error(1);
+    return ExactNumber {CGAL::Gmpq(_t)};
+}
+
+} // namespace
+
 BarycentricEdgeCoordinate::BarycentricEdgeCoordinate() : t_(std::make_unique<ExactNumber>(ExactNumber {CGAL::Gmpq(1, 2)})) {}
 
 BarycentricEdgeCoordinate::BarycentricEdgeCoordinate(Unchecked, const ExactNumber& _t, int _h, const TriMesh* _mesh)
@@ -33,7 +47,7 @@
 }
 
 BarycentricEdgeCoordinate::BarycentricEdgeCoordinate(double _t, int _h, const TriMesh* _mesh)
-    : BarycentricEdgeCoordinate(ExactNumber {CGAL::Gmpq(_t)}, _h, _mesh)
+    : BarycentricEdgeCoordinate(exact_parameter(_t), _h, _mesh)
 {
 }
 
